The popup tests leave a gap around the optional buttons. The third button is tested together with the second or not at all, although the popup treats each of the two as optional on its own. Nor does any test go from a three-button message to a one-button one on the shared popup object and check that the dropped buttons are hidden and keep no old callback. Please cover these cases, including a third button that has just a title or just a callback. Where the one-button and two-button tests check visibility, a failure should show which buttons were on.

PopupView is one object that is filled again for every message, so most of its risk lies in what one Init leaves behind for the next. The contract in its header is short: Init removes every earlier click listener of the three buttons, always wires the first, and shows and wires the second and third when they have a title or a callback. Otherwise it switches them off. I want the tests to hold that contract for the right button and for buttons that go out of use.

The present checks cover growth well. A one-button message is followed by a two-button one, and the middle button has to come back on. AfterTwoInitsAPressCallsOnlyTheSecondCallsCallback goes from three buttons to three buttons, with titles "A", "B" and "C" both times. Neither case puts a gap between the left and right buttons, and neither makes the set of buttons smaller.

The first weakness is easy to see with values. Suppose Init wired the third button only when the second was in use. A message with "Claim" alone still gives left on, middle off and right off. "Cancel" plus "Watch Video" still gives left and middle on and right off, and three titles still give three buttons. The checks at these places would pass. A message with "OK", no second button and "Details" as the third would then show the left button alone, whereas the contract asks for left and right.

The second weakness concerns handlers. The listener count is checked on leftButton, where it must be 1 after two calls. The left button is always wired again, so it says nothing about a button that the later message does not use. If Init merely hid such a button and kept its listener, the old callback would sit there unnoticed. The right count for a button out of use is 0, because the old listeners are removed and no new one is attached.

For visibility I prefer one comparison over separate activeSelf checks. A fixture helper, ShownButtons, walks leftButton, middleButton and rightButton in that order and returns the names of the objects that are switched on. The fixture already names them "Left", "Middle" and "Right", so a mismatch prints both lists, for example one holding "Left" and one holding "Left" and "Right". A bare activeSelf failure reports one boolean and leaves the other two buttons to guesswork.

The helper reads activeSelf and not activeInHierarchy, for two reasons. The checks it replaces read activeSelf, so their meaning stays the same. Init also decides about each button's own flag, while the popup's visibility belongs to the push on the back stack. With activeInHierarchy a closed popup would report no buttons at all, which would mix the two questions.

Replacing the existing visibility checks must not weaken them. In the one-button test, a list equal to just "Left" implies left on, middle off and right off, which are exactly the three conditions there now. In the two-button test, the list "Left", "Middle" implies the two present conditions and also requires the left button to be on. The check of the "Watch Video" label stays beside it.

For the third button I want two tests. The first gives it a title and a callback, expects the left and right buttons, checks the label "Details", presses Right and expects "third" as the only recorded call. The left button has its own recorder there, so a mix-up in the wiring would appear in the calls. The second test takes the title alone and then the callback alone on the same object. With the title alone, the press has to close the popup and leave the store screen on top of the stack. With the callback alone, the button has to be shown and its callback has to run.

The shrinking case starts with three buttons and presses Left, which closes the popup, and then shows a message with one button. The list has to be "Left", and the middle and right listener counts have to be 0. I also call Click directly on both hidden buttons and expect false, because ClickButton reports a refused press as a test failure. After those refused presses the stack must still count 2, the screen and the open popup. A final press on Left gives the calls "old-left" and "new-left".

I leave one point out on purpose. The header does not say what happens to the label of a button that is switched off, so a check on that text would pin an accident and not the contract. Everything expected here follows from the documented behaviour of Init, of Button::Click and of the back stack, so PopupView itself needs no change. The fixture's Show already takes a third title and callback, so it can stay as it is too.

@@ -73,6 +73,17 @@
         };
     }
 
+    /// The names of the buttons that are switched on, from left to right. Reads each button's own
+    /// flag, so the answer does not depend on whether the popup itself is open.
+    std::vector<std::string> ShownButtons() const {
+        std::vector<std::string> shown;
+        for (const auto* button : {&view->leftButton, &view->middleButton, &view->rightButton}) {
+            const GameObject& object = (*button)->gameObject();
+            if (object.activeSelf()) shown.push_back(object.name());
+        }
+        return shown;
+    }
+
     BackStackController* stack = nullptr;
     GameObject* screen = nullptr;
     GameObject* popupObject = nullptr;
@@ -88,11 +99,9 @@
     EXPECT_EQ(view->headingText->text, "Reward");
     EXPECT_EQ(view->bodyText->text, "You have got 150 coins");
     EXPECT_EQ(view->leftButtonText->text, "Claim");
-    EXPECT_TRUE(view->leftButton->gameObject().activeSelf());
     // The middle and right buttons got neither a title nor a callback, and that is what hides
     // them.
-    EXPECT_FALSE(view->middleButton->gameObject().activeSelf());
-    EXPECT_FALSE(view->rightButton->gameObject().activeSelf());
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{"Left"});
 }
 
 TEST_F(Popup, InitDoesNotShowThePopupByItself) {
@@ -108,9 +117,8 @@
     // The first Init switched the middle button off, so this one must switch it on explicitly and
     // not just leave unused buttons alone.
     Show("Not Enough Cash!", "Watch a video?", "Cancel", Record("cancel"), "Watch Video", Record("watch"));
-    EXPECT_TRUE(view->middleButton->gameObject().activeSelf());
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Left", "Middle"}));
     EXPECT_EQ(view->middleButtonText->text, "Watch Video");
-    EXPECT_FALSE(view->rightButton->gameObject().activeSelf());
     ASSERT_TRUE(ClickButton("Canvas/Popup/Middle"));
     EXPECT_EQ(calls, (std::vector<std::string>{"claim", "watch"}));
 }
@@ -123,6 +131,29 @@
     EXPECT_EQ(view->middleButtonText->text, "");
     ASSERT_TRUE(ClickButton("Canvas/Popup/Middle"));
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(Popup, AThirdButtonWithoutASecondIsShownAndWorks) {
+    // The second and third buttons are optional separately, so the middle one can be off between
+    // two that are on.
+    Show("Heading", "Body", "OK", Record("first"), "", {}, "Details", Record("third"));
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(view->rightButtonText->text, "Details");
+    ASSERT_TRUE(ClickButton("Canvas/Popup/Right"));
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
+}
+
+TEST_F(Popup, AThirdButtonNeedsOnlyATitleOrACallback) {
+    // The title alone: the press has nothing to call and just closes the popup.
+    Show("Heading", "Body", "OK", {}, "", {}, "Details", {});
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Left", "Right"}));
+    ASSERT_TRUE(ClickButton("Canvas/Popup/Right"));
+    EXPECT_EQ(stack->Peak(), screen);
+    // The callback alone.
+    Show("Heading", "Body", "OK", {}, "", {}, "", Record("third"));
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Left", "Right"}));
+    ASSERT_TRUE(ClickButton("Canvas/Popup/Right"));
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
 }
 
 TEST_F(Popup, AfterTwoInitsAPressCallsOnlyTheSecondCallsCallback) {
@@ -138,6 +169,23 @@
     // Init replaces the press handlers. If it only added to them, the left button would have 2
     // listeners here and a press would call both callbacks.
     EXPECT_EQ(view->leftButton->onClick.ListenerCount(), 1u) << "the first call's handlers are gone";
+}
+
+TEST_F(Popup, AOneButtonPopupAfterAThreeButtonOneHidesTheOthersAndDropsTheirHandlers) {
+    Show("Three", "", "A", Record("old-left"), "B", Record("old-middle"), "C", Record("old-right"));
+    ASSERT_EQ(ShownButtons(), (std::vector<std::string>{"Left", "Middle", "Right"}));
+    ASSERT_TRUE(ClickButton("Canvas/Popup/Left"));
+    Show("One", "", "A", Record("new-left"));
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{"Left"});
+    // Hidden is not enough: the old callbacks must be gone too, not just out of reach.
+    EXPECT_EQ(view->middleButton->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(view->rightButton->onClick.ListenerCount(), 0u);
+    // Click is called directly because ClickButton reports a refused press as a failure.
+    EXPECT_FALSE(view->middleButton->Click());
+    EXPECT_FALSE(view->rightButton->Click());
+    EXPECT_EQ(stack->Count(), 2u) << "a refused press pops nothing";
+    ASSERT_TRUE(ClickButton("Canvas/Popup/Left"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"old-left", "new-left"}));
 }
 
 TEST_F(Popup, APressPopsExactlyOneEntryBeforeItsCallbackRuns) {
